The set-all and bump tests stop at the texts those tools write. Nothing follows these texts through a collect, so the tests would not notice if a stat landed in the wrong field or if another part of the player changed. Please cover the stored record for both tools, in an edition with the two abilities added in PES20 and in one without them. Stats that the edition collects should hold the expected number, and the rest of the compared player data should stay as it was. The description at the top of the test file should match.

The comment at the top of the file admits the gap: the set-all and bump tests look only at the texts written and at how odd input is parsed and limited. The sentence before it describes a longer path, from the record to the shown values, then the tool's writes over them, then a collect back into a record. The set-all and bump tools never take that path here, although their purpose is to change a player.

The tools produce control writes only, and the record changes when the view is next collected. A text can therefore be correct while the result is wrong. For example, a stat edit could be tied to the wrong field, or a collect could disturb a value that no tool wrote. Checking page ids and texts catches neither case, so I want checks on the record itself.

The starting record matters. A new player has zero in all its stats, so two swapped fields would look the same. I give every stat its own value, starting at 41 for the first edit in `StatEditIds()` order and rising by one. With 25 stat edits the last one gets 65. Any shift in the pairing of edits and fields then shows up in the bump results, because neighbouring stats end at different numbers unless a limit flattens them.

Both tools need the same check, so I put it in one helper, `ExpectStatsStored`. It shows the record, puts the writes over the shown values, collects, and compares the result with a wanted record. It goes through the stats one at a time first, so that a failure names the field and the edition. After that, `PlayersEqual` covers the rest of the player data. That function skips `aux_flag` and the copy-settings flags, so those remain outside this check.

Editions need care, because the tools write every stat edit, including the ones that an edition hides. I use 19 and 21: PES21 holds tight possession and aggression, and PES19 does not. The helper asks the control's `collected` set whether to expect the new number or the stored one. Repeating an edition rule by hand in the helper would be more independent of the view table, but it would be a second list to keep in step with that table. I leave out edition 16, because its physical contact edit probably has rules of its own, and they would distract from what these cases are about.

For set-all, the interesting step is from text to number. The text "123" is written as "12", and the collect should store 12 in each stat that the edition collects. An empty text and "0x" are both written as they are, and both read as 0, because number parsing stops at the first character that is not a digit and gives 0 without digits. Today the checks end at the texts "12", "" and "0x". With the new cases, the stored 12, 0 and 0 are pinned as well.

That 0 deserves a comment in the test. The bump tool holds its result to 40 to 99, but set-all has no such range, so a value of 0 or 7 really reaches the record. Someone could easily take this for an oversight and add a limit to one side only. Writing the expected numbers beside the texts makes the difference between the two tools explicit.

For bump, I take the texts from the shown controls instead of making them up, so the case starts from the same kind of input that the stats page supplies. The changes are -10, 0, 5 and 50. With -10, the first stat goes from 41 to 31 and is held to 40, while the last goes from 65 to 55. With 50, the first becomes 91 and the last, at 115, is held to 99. A change of 0 must leave all of these stats as they were, since they already lie inside the range.

The expected bump values are worked out in the test with `std::clamp` and the literal bounds 40 and 99, not by calling `BumpedStat`. Calling it would make the test agree with whatever the tool does. This needs the `<algorithm>` header. I also trace the change, because several stats end at 99 for a large change and the numbers alone would not say which pass failed.

The existing cases stay as they are, since they still pin the order of the writes and the treatment of odd texts, which a record cannot show. The opening comment does have to change, because "only" stops being true once these cases exist. I extend that sentence to mention the record that a collect then stores. Nothing outside the tests needs to move, because the view and record functions involved are already declared in the headers that the file includes.

@@ -3,13 +3,14 @@
  * results. The preset tests judge the stored record against a rule table written out here by hand,
  * so the expected values do not come from the code under test. Where controls are involved, the
  * path is record to shown values, tool writes put over them, then a collect back into a record.
- * The set-all and bump tests look only at the texts written and at how odd input is parsed and
- * limited.
+ * The set-all and bump tests look at the texts written, at how odd input is parsed and limited, and
+ * at the stats that a collect then stores.
  */
 #include "tools/stat_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 
 using test::PutWrites;
 using test::ShownValues;
+using test::ValueOf;
+
+// Every stat gets a value of its own, so that a write landing in another stat's field shows.
+constexpr int kFirstDistinctStat = 41;
+PlayerRecord PlayerWithDistinctStats() {
+  PlayerRecord p = NewPlayer();
+  uint32_t value = kFirstDistinctStat;
+  for (int id : StatEditIds()) SetField(p, FindPlayerViewControl(ViewPage::Stats, id)->field, value++);
+  return p;
+}
+
+// Puts a tool's writes over what the controls show for `stored` and collects. A stat the edition
+// collects must take its entry of `expected` (in StatEditIds() order); all else must stay.
+void ExpectStatsStored(const PlayerRecord& stored, const std::vector<ControlWrite>& writes,
+                       const std::vector<uint32_t>& expected, int edition) {
+  ASSERT_EQ(expected.size(), StatEditIds().size());
+  std::vector<ControlValue> values = ShownValues(stored, edition);
+  PutWrites(values, writes);
+  const PlayerRecord collected = CollectPlayer(stored, values, edition);
+  PlayerRecord wanted = stored;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlayerControl& c = *FindPlayerViewControl(ViewPage::Stats, StatEditIds()[i]);
+    if (c.collected.Has(edition)) SetField(wanted, c.field, expected[i]);
+    // One by one first, because PlayersEqual does not say which field differs.
+    EXPECT_EQ(GetField(collected, c.field), GetField(wanted, c.field)) << FieldName(c.field) << " PES" << edition;
+  }
+  EXPECT_TRUE(PlayersEqual(collected, wanted)) << "PES" << edition;
+}
 
 // The league's tier rules as the rule check applies them: a player's tier
 // follows from Place Kicking; each stat is the tier's base value or one of
@@ -202,6 +231,21 @@
   }
 }
 
+// Set-all has no range like the bump's 40 to 99: a 7 is stored as 7, and text without a number as 0.
+// PES19 lacks the two abilities added in PES20, PES21 has them.
+TEST(SetAllStats, CollectStoresTheNumberOfTheWrittenText) {
+  const struct {
+    std::u16string text;
+    uint32_t stored;
+  } cases[] = {{u"7", 7}, {u"77", 77}, {u"123", 12}, {u"", 0}, {u"0x", 0}};
+  for (int edition : {19, 21}) {
+    for (const auto& c : cases) {
+      const std::vector<uint32_t> expected(StatEditIds().size(), c.stored);
+      ExpectStatsStored(PlayerWithDistinctStats(), SetAllStatsWrites(c.text), expected, edition);
+    }
+  }
+}
+
 // The sum is held to 40 to 99, and text without a number counts as 0, so an empty edit plus 5
 // gives 40. The "120" case shows that the whole text is read: 120 - 30 is 90, while its first two
 // characters would give 12 - 30 and end at 40.
@@ -238,6 +282,25 @@
   }
 }
 
+// The texts come from the shown controls. -10 takes the lowest stats to the lower limit, 50 the
+// highest to the upper one, and 0 must leave the record as it was.
+TEST(BumpStats, CollectStoresTheShownStatsPlusTheChange) {
+  const PlayerRecord stored = PlayerWithDistinctStats();
+  for (int edition : {19, 21}) {
+    const std::vector<ControlValue> shown = ShownValues(stored, edition);
+    std::vector<std::u16string> texts;
+    for (int id : StatEditIds()) texts.push_back(ValueOf(shown, ViewPage::Stats, id).text);
+    for (int change : {-10, 0, 5, 50}) {
+      SCOPED_TRACE(change);
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        expected.push_back(static_cast<uint32_t>(std::clamp(kFirstDistinctStat + i + change, 40, 99)));
+      }
+      ExpectStatsStored(stored, BumpStatsWrites(texts, change), expected, edition);
+    }
+  }
+}
+
 // Unlike the set-all text, the change is not cut to two characters. Numbers beyond 32 bits stop at
 // the nearest limit, and empty or non-numeric text means no change.
 TEST(BumpStats, TheChangeIsTheWholeTextAsANumber) {
